A school report can combine two schools. If the school in effect changes while the report is still waiting for its figures, the report is written from the first school's figures but uses the second school's settings and system prompt, and its usage is recorded under the second school. A school report should belong throughout to the school that was in effect when it was requested, so that its text and its usage record stay consistent.

generateSchoolReport loads its figures with dependencies_.bundles(*school), where school is the school in effect at the time of the call. The whenFinished callback captures service = *this, and the report is started from that copy once the bundle has arrived. generateReport then evaluates aiSettingsSchoolFor(access_.school()). The copied access_ still holds the live schoolInEffect source, so this second read returns whatever school is in effect after the wait. The comment in generateReport says that settling the school early prevents mixing two schools, but that only covers the single event loop turn before the reply stream begins. It does not cover the wait for the figures.

Suppose the school in effect is "north" when the report is requested, and the user previews "south" before the bundle future finishes. At present bundles receives "north", but access_.school() inside generateReport returns "south". The prompt therefore carries north's metrics, while the settings, the system prompt and the usage event's schoolId are looked up for south. With the change, the service in the callback answers "north" however late it is asked, so generateReport resolves the same school that supplied the figures. If the school does not change during the wait, both reads return "north" today as well, and the result is the same as before.

The obvious alternative is to pass the school to generateReport as a parameter, but that changes a public signature declared in the header, and direct callers of generateReport have no use for the parameter. Cancelling the report when the school changes would also avoid the mix, but it would discard work the user asked for and is still entitled to receive. The callback already needs its own copy of the service, so I build that copy with its access sources held at the chosen school. A small helper, aiReportAccessHeldAt, takes the sources by value and replaces only schoolInEffect. The service the caller holds keeps following the live source, and its next report uses the new school.

The branch for a missing or empty school needs no change, because it calls generateReport directly, with no wait in between. Holding the value before aiSettingsSchoolFor is applied is deliberate: that function still sees the same kind of input as before, so whatever mapping it performs stays in one place. The listener and the run->active check are untouched, so stopping a report during the wait behaves as it does now. I also extend the comment in generateReport, since its present wording suggests that the early read is enough for a school report too.

A test should supply a bundles source backed by a promise it controls and a schoolInEffect source that reads a variable. It requests a report under "north", sets the variable to "south", and then finishes the promise. With logging enabled for north, the usage event should carry north's schoolId, and giving the two schools different models would show that the settings follow too. A second report requested from the same service afterwards should ask bundles for "south", which confirms that only the running report is held.

@@ -65,6 +65,13 @@
     return bundle.overview;
 }
 
+// The sources with the school in effect held at `school`, whatever is chosen later. Only the copy
+// given here is held; the sources it was made from go on following the user's choice.
+RegisterAccessSources aiReportAccessHeldAt(RegisterAccessSources access, const QString& school) {
+    access.schoolInEffect = [school]() -> std::optional<QString> { return school; };
+    return access;
+}
+
 // A school report on its way: the wait for the school's figures, then the provider's reply.
 struct AiSchoolReportRun {
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
@@ -127,8 +134,10 @@
 
 Subscription AiReportsService::generateReport(const AiReportMetrics& metrics, const QString& period, AiReportType type,
                                               const AppUser& user, AiReportListener listener) const {
-    // Settled when the report is asked for and not on the later turn, so a change of school in
-    // between does not mix settings, prompts and usage records of two schools.
+    // Settled when this is called and not on the later turn, so a change of school in between does
+    // not mix settings, prompts and usage records of two schools. A school report gets here only
+    // after the wait for its figures; its access is therefore held at the school of the figures,
+    // and this reads that school.
     const std::optional<QString> school = aiSettingsSchoolFor(access_.school());
     // Shared by the two callbacks: one adds each piece, the other hands over the whole at the end.
     auto text = std::make_shared<QString>();
@@ -218,11 +227,13 @@
     // missing metrics.
     if (!school || school->isEmpty()) return generateReport({}, period, type, user, std::move(listener));
     auto run = std::make_shared<AiSchoolReportRun>();
-    // The callback holds a copy of the service, so the wait may outlast the object it was started
-    // on.
+    // The callback holds a service of its own, so the wait may outlast the object it was started
+    // on. That service is held at the school whose figures are loaded: the report starts only when
+    // they are in, and by then another school may be in effect, whose settings, prompts and usage
+    // records have nothing to do with these figures.
     whenFinished<FailureOr<ExecutiveAnalyticsBundle>>(
         dependencies_.bundles(*school), run->context.get(),
-        [service = *this, run, period, type, user,
+        [service = AiReportsService(dependencies_, aiReportAccessHeldAt(access_, *school)), run, period, type, user,
          listener = std::move(listener)](const QFuture<FailureOr<ExecutiveAnalyticsBundle>>& loaded) {
             if (!run->active) return;
             // Failure comes in two layers: the outer one is of the future itself, the inner one of
